Asking for the help of a word that names no command gives only an error that repeats the word. Someone who remembers part of a command name then has to read the whole command listing. When the word occurs inside the names of listed commands, please also show those commands with their help lines on standard output, under their section headings and in listing order. Dashes and underscores should count as the same character. Commands that the listing leaves out should not be offered. The error, the result code and the full listing must stay as they are.

When `get_cmd_id` answers `cmd_COUNT`, `print_cmd` logs "cannot find command" with the word in quotes and returns `CDB_CLI_CMDUNKNOWN`. The user learns that the word is wrong, but not which words are right. The help switch passes its word to `print_cmd` and exits with the result, so the run ends there and the next step is to read the full listing by eye.

The material for a better answer is already at hand. `get_cmd_obj` gives the name and help text of each identifier, `cmd_hidden` tells which ones the listing leaves out, and `get_cmd_help` prints one aligned help line. What is missing is a walk over the table that keeps only the names containing the typed word. I put it in the file's unnamed namespace and pass it the `CDB_CLI` object, because those members are public and the class declaration then needs no change.

I match the word anywhere in the name rather than only at its start. Command names seem to be a verb followed by an object, so a user is as likely to remember the object as the verb, and matching the start alone would miss that case. Ranking by spelling distance would also catch typing errors, but it needs a threshold that is hard to justify and can offer commands that have little to do with the word. A substring match is easy to explain in one heading line.

Commands can be typed with dashes or underscores, so the comparison has to treat the two as equal. `get_alt_cmd` writes every '-' as '_', and I apply it to both the name and the typed word before searching. A word made only of these separators would then match nearly every multi-part name, and an empty word would match all of them. Neither says anything about what the user wants, so a word without any other character matches nothing. Letter case still matters, since I do not fold it.

Suppose the table holds a heartbeat command named `add-net`, and the user asks for help on `net`. At present the result is the error naming 'net' and the code 2. With the change the error and the code are the same, and standard output then carries " Commands with 'net' in their names:", a blank line, the section heading, another blank line and the help line of `add-net`, along with any other listed command whose name contains `net`. For a word such as `qqq`, which presumably occurs in no name, the walk prints nothing and the outcome is exactly today's.

Matches are grouped by section because similar names can belong to different areas, and the heading tells them apart. A section marker is an entry with an empty `cmdName`, so the walk remembers the latest marker and prints its heading only when a command below it matches. Sections without a match therefore leave no empty headings behind. The introductory line is also held back until the first match, so the walk needs no separate counting pass.

The full listing already has its own layout for a heading: a blank line before it except for `break_gbl`, then the heading, then a blank line. I move that into a small function that takes the marker and whether it is the first heading, and use it in both listings. In the full listing the first heading is the one for `break_gbl`, so passing `i == break_gbl` gives the same characters as now. I do not merge the two walks, because the full listing prints a heading as soon as it meets a marker, and a filtered walk must not.

Hidden commands stay out of the suggestions, for the same reason that they stay out of the listing. An entry with an empty help text needs its own check: `get_cmd_help` returns without printing for such an entry, so without the check a heading could appear with nothing under it. Asking for the help of a hidden command by its full name is unaffected, because the new code runs only when no command was found.

The suggestions go to standard output, where `get_cmd_help` already writes, and they come after the error is logged. A script that captures standard output from a failed help request can now receive text where this branch printed none. I accept that because the text is the requested help, and the code 2 still tells the script that the word was not a command. The dispatcher also calls `print_cmd`, probably with a word it has already recognised, but that should be checked.

A test should pin down a fragment that matches in two sections, checking the order, the headings and the code 2. It should also check that both spellings of a fragment with a separator select the same commands, and that a word of only dashes, an unrelated word and a fragment found only in a hidden name print nothing on standard output. Finally, the full listing should be compared with its present text, since its headings now come from the shared function.

@@ -1,4 +1,6 @@
-// Help and listing output of the command line, on standard output.
+// Help and listing output of the command line, on standard output. Help
+// for a word that names no command lists the commands whose names have the
+// word in them, if there are any.
 //
 // Every line ends with std::endl: the program's output is often read by
 // scripts through a pipe, and a line must be there before the next step
@@ -7,6 +9,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "cdb_cli_internal.h"
 #include "cdb_log.h"
@@ -26,6 +29,55 @@
     case break_props: return "[CUSTOM PARAMETER COMMANDS]";
     default: return "";
     }
+}
+
+// The heading of one section in a listing, with a blank line after it and,
+// unless it is the first of the listing, one before it.
+void print_section_heading(int marker, bool first)
+{
+    if (!first)
+        std::cout << std::endl;
+    std::cout << "\t" << section_heading(marker) << std::endl;
+    std::cout << std::endl;
+}
+
+// Whether `name` has `part` in it, '-' and '_' taken as the same character.
+// A part without any other character is in no name.
+bool name_has_part(const CDB_CLI &c, const std::string &name, const std::string &part)
+{
+    const std::string wanted = c.get_alt_cmd(part);
+    if (wanted.find_first_not_of('_') == std::string::npos)
+        return false;
+    return c.get_alt_cmd(name).find(wanted) != std::string::npos;
+}
+
+// The listed commands with `part` in their names, under the headings of
+// their sections; prints nothing when there is none.
+void print_cmds_with_part(const CDB_CLI &c, const std::string &part)
+{
+    int section = break_gbl;
+    int shown = -1;  // the section whose heading was printed last
+    for (int i = 0; i < cmd_COUNT; i++) {
+        if (c.cmd_hidden(i))
+            continue;
+        CLICmd cmd = c.get_cmd_obj(i);
+        if (cmd.cmdName.empty()) {
+            section = i;
+            continue;
+        }
+        if (cmd.cmdHelp.empty() || !name_has_part(c, cmd.cmdName, part))
+            continue;
+        if (shown < 0) {
+            std::cout << " Commands with '" << part << "' in their names:" << std::endl;
+            std::cout << std::endl;
+        }
+        if (shown != section)
+            print_section_heading(section, shown < 0);
+        shown = section;
+        c.get_cmd_help(cmd);
+    }
+    if (shown >= 0)
+        std::cout << std::endl;
 }
 
 }  // namespace
@@ -53,6 +105,7 @@
     int id = get_cmd_id(str);
     if (id == cmd_COUNT) {
         log_error("CDB_CLI::print_cmd()", "cannot find command '" + str + "'");
+        print_cmds_with_part(*this, str);
         return CDB_CLI_CMDUNKNOWN;
     }
     CLICmd c = get_cmd_obj(id);
@@ -75,10 +128,7 @@
             continue;
         CLICmd c = get_cmd_obj(i);
         if (c.cmdName.empty()) {
-            if (i != break_gbl)
-                std::cout << std::endl;
-            std::cout << "\t" << section_heading(i) << std::endl;
-            std::cout << std::endl;
+            print_section_heading(i, i == break_gbl);
         } else {
             get_cmd_help(c);
         }
